The check of the closing "Finished: " line judges month, day, hour, minute and second separately, so it accepts moments that cannot exist, such as February 31 or 24:37:12. A program under test that stamps its log with a wrong date or time could therefore pass unnoticed.

Make `is_finished_line` accept only dates that the Gregorian calendar has, leap years included, from 1900 to 2099 as now. Hour 24 should be accepted only as 24:00:00, the end of a day. The layout it requires and its signature stay as they are, and lines with a real date and time must still pass.

`is_finished_line` decides whether the last line of the log has the right shape. It tests the size of 38 first, then the "Finished: " prefix, and then the digit pairs one after another with `digits_in_range`. Each pair has its own fixed bounds: month 1 to 12, day 1 to 31, the year as 19 or 20 followed by 00 to 99, hour 0 to 24, minute and second 0 to 59. The separators, the eight spaces and the final CR LF are compared literally.

The weakness is that these bounds are independent of each other. The highest valid day depends on the month, and in February also on the year, but the present expression allows 31 everywhere. In the same way, 24 is allowed as an hour whatever the minute and second say. The cause lies in the helper: `digits_in_range` returns only a bool, so the value it computes is gone by the time another field could be compared with it.

This matters because the line carries the time of the run, so the expected text cannot be fixed in advance as it can for the counts. The fuzz target passes the rest of the log after the expected head to this function, which makes it the judge of that closing line. If the program mixed up day and month arithmetic, or carried a rounded second into the hour but left the minutes behind, an independent range test would often let the result through.

Two inputs show the gap. For "Finished: 02-31-1997", eight spaces, "10:15:42" and CR LF, the present code finds month 2 within 1 to 12 and day 31 within 1 to 31, so it returns true. With the month length taken into account, February 1997 has 28 days and the result is false. For a line with 12-31-1999 and 24:37:12, the present code also returns true, because 24, 37 and 12 each lie within their own bounds. Under the new rule it returns false, while 24:00:00 on the same date stays accepted.

The first step is to let the digit reader hand back its value. I turn `digits_in_range` into `two_digits`, which returns a `std::optional<int>` that is empty when either character is not a digit. The digit test itself stays the same, and so does the requirement that the caller has checked the length. I prefer an empty optional to a sentinel such as -1, because the existing code in `expect` already handles missing ident text that way, and a forgotten check is easier to spot.

On top of that come two predicates, one for MM-DD-YYYY and one for HH:MM:SS, plus a small function for the length of a month. I could instead keep the single long expression and attach extra conditions for short months, but the year would have to be reassembled inside it and the leap rule would make it hard to read. Converting the text through the C time functions is another option, but `mktime` normalises February 31 into March instead of refusing it, and it brings in the local time zone. Plain integer arithmetic is simpler and gives the same answer on every machine.

For the month length I use the full Gregorian rule instead of testing only divisibility by four. The accepted years run from 1900 to 2099, and 1900 is the one year in that span where the two rules differ: 02-29-1900 has to be refused, while 02-29-2000 has to pass. The month is checked against 1 to 12 before its length is asked for, so the length function never sees a month outside that range. Day 00 is still refused by the lower bound.

Hour 24 needs some care, because it must not simply disappear. The declaration of `is_finished_line` says that 24 appears in the last half second of a day, which means that the time of day is rounded to whole seconds and can reach the full 86400 seconds. Split into hours, minutes and seconds, that is exactly 24:00:00. I infer this from the comment, and it still has to be checked against the way the program formats its time; if the parts were rounded separately, the rule would be too strict.

The size test has to remain first, since the `substr` calls and the indexing in the helpers depend on it. The date occupies the ten characters from offset 10 and the time the eight characters from offset 28, so both predicates can work on a view of just their own field. The comment about the two year pairs moves to the date predicate, where the year is now read. `std::optional` gets its own include, because this code now uses it directly.

A test should pin both sides of each boundary. 04-30 passes and 04-31 fails; 02-29 passes in 1996 and 2000 but fails in 1997 and 1900. 23:59:59 and 24:00:00 pass, whereas 24:00:01 and 24:01:00 fail. A letter in a digit position, a wrong separator and a line of 37 characters should continue to be refused. Lines that name a real moment within the accepted years give the same result as before, so a correct program should not fail because of the stricter rule.

@@ -2,6 +2,8 @@
 #include "run_expectation.h"
 
 #include "record_reference.h"
+
+#include <optional>
 
 namespace rr = record_reference;
 
@@ -65,25 +67,61 @@
 
 namespace {
 
+// The value of the two decimal digits at `at`, or nothing when either character is no digit.
 // Reads two characters from `at`, so the caller must have checked the length.
-bool digits_in_range(std::string_view text, std::size_t at, int lowest, int highest) {
+std::optional<int> two_digits(std::string_view text, std::size_t at) {
     if (text[at] < '0' || text[at] > '9' || text[at + 1] < '0' || text[at + 1] > '9') {
+        return std::nullopt;
+    }
+    return (text[at] - '0') * 10 + (text[at + 1] - '0');
+}
+
+// The length of a month in the Gregorian calendar; `month` must be 1 to 12.
+int days_in_month(int month, int year) {
+    if (month == 2) {
+        bool const leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Whether `text`, ten characters long, is MM-DD-YYYY for a day that exists. The year is read as
+// two pairs, 19 or 20 and then 00 to 99, which admits 1900 to 2099.
+bool is_calendar_date(std::string_view text) {
+    auto const month = two_digits(text, 0);
+    auto const day = two_digits(text, 3);
+    auto const century = two_digits(text, 6);
+    auto const year_in_century = two_digits(text, 8);
+    if (!month || !day || !century || !year_in_century || text[2] != '-' || text[5] != '-') {
         return false;
     }
-    int const value = (text[at] - '0') * 10 + (text[at + 1] - '0');
-    return value >= lowest && value <= highest;
+    if (*month < 1 || *month > 12 || *century < 19 || *century > 20) {
+        return false;
+    }
+    return *day >= 1 && *day <= days_in_month(*month, *century * 100 + *year_in_century);
+}
+
+// Whether `text`, eight characters long, is HH:MM:SS. A time rounded up to the end of the day
+// is 24:00:00, so hour 24 goes with no other minute or second.
+bool is_clock_time(std::string_view text) {
+    auto const hour = two_digits(text, 0);
+    auto const minute = two_digits(text, 3);
+    auto const second = two_digits(text, 6);
+    if (!hour || !minute || !second || text[2] != ':' || text[5] != ':') {
+        return false;
+    }
+    if (*hour == 24) {
+        return *minute == 0 && *second == 0;
+    }
+    return *hour < 24 && *minute < 60 && *second < 60;
 }
 
 } // namespace
 
-// The size test comes first because the later indexing and substr calls rely on it. The year is
-// checked as two pairs, 19 or 20 and then 00 to 99, which admits 1900 to 2099.
+// The size test comes first because the substr calls and the indexing in the helpers rely on it.
+// The date and the time must each name a moment that exists, not just hold digits in range.
 bool is_finished_line(std::string_view line) {
     return line.size() == 38 && line.substr(0, 10) == "Finished: " &&
-           digits_in_range(line, 10, 1, 12) && line[12] == '-' &&
-           digits_in_range(line, 13, 1, 31) && line[15] == '-' &&
-           digits_in_range(line, 16, 19, 20) && digits_in_range(line, 18, 0, 99) &&
-           line.substr(20, 8) == "        " && digits_in_range(line, 28, 0, 24) &&
-           line[30] == ':' && digits_in_range(line, 31, 0, 59) && line[33] == ':' &&
-           digits_in_range(line, 34, 0, 59) && line.substr(36) == "\r\n";
+           is_calendar_date(line.substr(10, 10)) && line.substr(20, 8) == "        " &&
+           is_clock_time(line.substr(28, 8)) && line.substr(36) == "\r\n";
 }
